When `ShowErrorReport` puts up its dialog, the failure exists only on screen. Once the user answers, neither the message nor the choice is recorded, and after Abort the program ends with exit code 0, like a normal exit. We want the report to leave a trace in the program's log output: the message, the window concerned and the user's answer. The dialog and the exit code stay as they are.

`ShowErrorReport` builds the dialog, runs it, destroys it and then either returns or calls `_exit(0)`. It writes nothing anywhere else, so the message disappears with the dialog. The Abort path is the worst case. `_exit(0)` gives the parent process the same status as a successful run, so someone who looks afterwards cannot tell a killed program from one that was closed normally. The exit code is a documented promise of this function, so the missing information has to go to the log instead.

I log inside `ShowErrorReport` rather than at its callers. It is called both by the guard around window handlers and directly by a main window handler, and only this function knows the response. GLib is already in use here, so `g_message` is enough and no logging facility of our own is needed. I prefer it to `g_warning` because a run with `G_DEBUG=fatal-warnings` would abort on a warning before the user sees the dialog. GLib's default handler writes messages of this level to stderr.

Two messages are better than one. The first is written before the dialog is created, so the failure is on record even if the program is killed while the dialog waits for an answer. The second is written after `gtk_dialog_run` has returned and before the check for `kAbortResponse`. That order matters, because `_exit` does not flush stdio buffers. GLib's default handler flushes its stream after each message, so the answer is out before the process ends.

Take the message `disk full` with a parent window titled `Games`, and a user who presses Abort. At present the program exits with 0 and this function prints nothing. With the change the log has `Error report (window: Games): disk full`, followed by `Error report answered: Abort pressed, ending the program`, and the exit code is still 0. If the user closes the same dialog through the window manager, the response is `GTK_RESPONSE_DELETE_EVENT`. The function returns as it does for OK, but the log says `closed without a choice, going on`, which is worth telling apart when data is damaged later. Any other response, such as the one GTK gives when the dialog is destroyed while it runs, gets its own wording.

The parent may be null, and a window may have no title; both are logged as `none`, so no null pointer reaches `%s`. The `string_view` need not end in a null character, so I copy it into a `std::string` before formatting. An empty message still produces the first line, with nothing after the colon. I log the bare message and not the result of `ErrorReportText`, because the explanation of the buttons is only noise in a log. A test could install a GLib log handler and pin down both lines for OK and for a closed dialog. It still has to be checked whether the guard logs the same message itself, in which case it would appear twice.

@@ -23,6 +23,27 @@
 }
 
 constexpr int kAbortResponse = 1;
+
+// The title of the window the report is modal for, for the log.
+const char* ParentTitleForLog() {
+    const char* title = dialogParent ? gtk_window_get_title(dialogParent) : nullptr;
+    return title ? title : "none";
+}
+
+// The user's answer to the report in words, for the log. Closing the dialog
+// has the effect of OK but is told apart from it.
+const char* ResponseForLog(int response) {
+    switch (response) {
+        case GTK_RESPONSE_OK:
+            return "OK pressed, going on";
+        case kAbortResponse:
+            return "Abort pressed, ending the program";
+        case GTK_RESPONSE_DELETE_EVENT:
+            return "closed without a choice, going on";
+        default:
+            return "dialog went away without an answer, going on";
+    }
+}
 
 // Widest a message line gets, and the share of the screen a message may
 // take; longer text wraps, taller text scrolls, so the buttons stay on screen.
@@ -119,6 +140,11 @@
 }
 
 void ShowErrorReport(std::string_view message) {
+    // Logged before the dialog opens, so that the message is on record even if
+    // the program is killed while the dialog waits.
+    const std::string logged(message);
+    g_message("Error report (window: %s): %s", ParentTitleForLog(), logged.c_str());
+
     GtkWidget* dialog =
         NewMessageDialog(GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, ErrorReportText(message));
     gtk_window_set_title(GTK_WINDOW(dialog), ErrorReportTitle().c_str());
@@ -127,6 +153,8 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    // The exit code after Abort is 0, so only the log tells it from a normal end.
+    g_message("Error report answered: %s", ResponseForLog(response));
     if (response == kAbortResponse) {
         _exit(0);
     }
